When something other than a regular file stands where one of our data files belongs, notRegularText always says "sondern zum Beispiel eine benannte Pipe oder ein Gerät". That is a guess, and it misleads when the entry is a folder. The message should say what was found: a folder, a named pipe, a socket or a device, and whether the entry is a link to one of these. It should also be right after setAside has moved the entry. Where the kind cannot be determined, the present wording should stay, and fileKind must keep its results.

The parenthesis in notRegularText is a fixed string. Whatever stood at path, the user reads "sondern zum Beispiel eine benannte Pipe oder ein Gerät". The function receives only path and movedTo and looks at neither entry, so it can only offer examples. For a folder, both examples are wrong, and a folder is probably the case an ordinary user can most easily cause and repair.

The information is already at hand when the entry is classified. On Unix, fileKind calls stat and tests st_mode for a regular file and for a folder, and then returns FileKind::Other for the rest. A named pipe, a socket and a device therefore all end up as the same value. The message needs a finer answer than FileKind gives.

I could add enumerators to FileKind, but that enum is declared in the header and callers compare against it. The icon cache, for example, tests for FileKind::Other, and a pipe that suddenly came back under another value would slip past that test. The finer distinction therefore stays private to this source file, as EntryType in an anonymous namespace, and the public enum keeps its four values.

I also do not want a second stat sequence beside the one in fileKind, because two classifications could drift apart. Instead, the existing body becomes entryType, which returns the finer type, and fileKind maps that type to FileKind. Missing, Regular and Folder map to their namesakes, and everything else becomes Other. The order of the tests for the first three types stays as it is, so fileKind gives the same result for every entry as before. That matters because Settings uses it to decide whether a path needs attention at all.

The next question is which path to inspect. Settings calls notRegularText(path, setAside(path)), so the rename is over before the message is built. At that point path is normally empty, and looking there would find Missing. The entry now stands at movedTo, so notRegularText inspects movedTo when it is set and path otherwise. The second case covers a rename that failed, where the entry is still in its old place.

Links need care, because stat follows them. A link to a folder counts as Folder, but what stands in the data file's place is the link, and the user should look for a link and not for a real folder. entryWords therefore also asks QFileInfo::isSymLink and says "ein Link auf einen Ordner" in that case. setAside keeps the entry in the same folder, so a relative link still reaches its target after the rename and the type can still be read.

Some calls will not yield a type. The entry may have vanished, a new regular file may already stand at path, or a caller may pass a name that does not exist. Outside Unix, the QFileInfo branch recognises only a missing entry, a folder and a regular file, so anything else there is Unknown. In all these cases entryWords returns an empty text and notRegularText falls back to the present words, so the sentence is then exactly today's. Naming a wrong kind would be worse than offering examples.

As an example, take a folder at "/tmp/a.ini" that has been moved to "/tmp/a.ini.Ordner". Under the present lines the first sentence reads: An der Stelle der Datei "/tmp/a.ini" stand keine gewöhnliche Datei (sondern zum Beispiel eine benannte Pipe oder ein Gerät). Under the new lines the parenthesis reads "(sondern ein Ordner)". The second sentence names "a.ini.Ordner" in both cases, because the code that appends it stays as it is.

For a named pipe at "/tmp/b.ini" that could not be moved, movedTo is empty and path itself is inspected. fileKind returns Other for it, as it does now, while entryType returns Pipe, and the parenthesis becomes "(sondern eine benannte Pipe)". No second sentence follows, as today. Character and block devices share the words "ein Gerät", because the difference would hardly help the reader of this message.

The string now has two placeholders, and I fill both with one two-argument arg call. Two chained calls would go wrong for a path that itself contains "%2", because the second call would then replace that part of the path. With a single call, the inserted path is not scanned again. The outer wording up to "gewöhnliche Datei (" stays, so the form of the text that the header describes still holds.

The additional inspection must not bring back the waiting that this code is there to avoid. stat and the link check read only the metadata of the entry and do not open it, so a pipe without a writer does not block the message. The cost is a few system calls on a path that is only taken when something is already wrong. If the entry changes between the rename and the message, the text names the later state or falls back, and no file operation depends on it.

Tests should create a folder, and on Unix a pipe made with mkfifo, and compare the parenthesis both with an empty movedTo and after setAside. A link to a folder should give the link wording, also after the move. A path with nothing behind it should still give today's sentence, and a path containing "%2" should appear unchanged. For fileKind, a pipe must still be Other and a link that leads nowhere must still be Missing.

@@ -3,7 +3,7 @@
  * waits on a pipe or a device. readRegularFile classifies the path with fileKind, then on Unix
  * opens it without waiting and checks the opened descriptor once more, since the entry may change
  * between the two steps. setAside renames other entries out of the way, and notRegularText words
- * the message.
+ * the message and names what stood there, as far as entryType can tell.
  */
 #include "core/platform/RegularFile.h"
 
@@ -20,26 +20,80 @@
 
 namespace brivex {
 
-FileKind fileKind(const QString &path) {
+namespace {
+
+// Finer than FileKind, so that notRegularText can name what it found.
+enum class EntryType {
+    Missing,
+    Regular,
+    Folder,
+    Pipe,
+    Socket,
+    Device,  // a character or a block device
+    Unknown, // none of these, or a system that does not tell
+};
+
+// What stands at path (links followed).
+EntryType entryType(const QString &path) {
 #if defined(Q_OS_UNIX)
     struct stat sb {};
     // stat follows links, so a link that leads nowhere counts as Missing and a link to a folder as
     // Folder.
     if (::stat(QFile::encodeName(path).constData(), &sb) != 0)
-        return FileKind::Missing;
+        return EntryType::Missing;
     if (S_ISREG(sb.st_mode))
-        return FileKind::Regular;
+        return EntryType::Regular;
     if (S_ISDIR(sb.st_mode))
-        return FileKind::Folder;
-    return FileKind::Other;
+        return EntryType::Folder;
+    if (S_ISFIFO(sb.st_mode))
+        return EntryType::Pipe;
+    if (S_ISSOCK(sb.st_mode))
+        return EntryType::Socket;
+    if (S_ISCHR(sb.st_mode) || S_ISBLK(sb.st_mode))
+        return EntryType::Device;
+    return EntryType::Unknown;
 #else
     const QFileInfo info(path);
     if (!info.exists())
+        return EntryType::Missing;
+    if (info.isDir())
+        return EntryType::Folder;
+    return info.isFile() ? EntryType::Regular : EntryType::Unknown;
+#endif
+}
+
+// German words for the entry at path, empty when there is nothing certain to say. A link is named
+// as a link, with the type of its target.
+QString entryWords(const QString &path) {
+    const bool isLink = QFileInfo(path).isSymLink();
+    switch (entryType(path)) {
+    case EntryType::Folder:
+        return isLink ? QStringLiteral("ein Link auf einen Ordner") : QStringLiteral("ein Ordner");
+    case EntryType::Pipe:
+        return isLink ? QStringLiteral("ein Link auf eine benannte Pipe")
+                      : QStringLiteral("eine benannte Pipe");
+    case EntryType::Socket:
+        return isLink ? QStringLiteral("ein Link auf einen Socket") : QStringLiteral("ein Socket");
+    case EntryType::Device:
+        return isLink ? QStringLiteral("ein Link auf ein Gerät") : QStringLiteral("ein Gerät");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
+FileKind fileKind(const QString &path) {
+    switch (entryType(path)) {
+    case EntryType::Missing:
         return FileKind::Missing;
-    if (info.isDir())
+    case EntryType::Regular:
+        return FileKind::Regular;
+    case EntryType::Folder:
         return FileKind::Folder;
-    return info.isFile() ? FileKind::Regular : FileKind::Other;
-#endif
+    default:
+        return FileKind::Other;
+    }
 }
 
 ReadResult readRegularFile(const QString &path, QByteArray &bytes) {
@@ -100,9 +154,14 @@
 }
 
 QString notRegularText(const QString &path, const QString &movedTo) {
+    // Once moved, the entry stands at movedTo and no longer at path.
+    QString found = entryWords(movedTo.isEmpty() ? path : movedTo);
+    if (found.isEmpty())
+        found = QStringLiteral("zum Beispiel eine benannte Pipe oder ein Gerät");
+    // Both filled in one call, so that a "%2" within the path stays as it is.
     QString s = QStringLiteral("An der Stelle der Datei \"%1\" stand keine gewöhnliche Datei "
-                               "(sondern zum Beispiel eine benannte Pipe oder ein Gerät).")
-                    .arg(QDir::toNativeSeparators(path));
+                               "(sondern %2).")
+                    .arg(QDir::toNativeSeparators(path), found);
     // movedTo is empty when setAside moved nothing, and then only the first sentence is given;
     // otherwise just the new file name is named, without its folder.
     if (!movedTo.isEmpty())
